The progress bar does not always stay in one terminal row, though only one row is erased before it is redrawn. In a narrow terminal it is longer than the row, and below 21 columns the real width is ignored altogether. A tab or line break in the current file name has the same effect, as does redrawing the bar after the window has been made narrower. Pieces of old bars then pile up on the screen. The bar should be drawn to fit one row in these cases, and a bar that fits today should look as it does now.

ClearBarLocked writes a carriage return and the erase-to-end-of-line sequence, so it cleans the row that the cursor is in and no other. That works only if the bar never occupies more than one row. Nothing enforces this condition: Progress tries to respect it by shortening the file name, but there are several ways for the bar to become longer than the row. Each of them leaves a fragment behind at the next redraw.

The first way is the fixed meter. Progress always draws 24 cells, and with the brackets, the spaces and a count such as 3/12 that makes 32 columns before the name begins. The name is the only part that can shrink. When there is no room for it, keep becomes 0, but the three dots are still added, so the bar ends up at 35 columns however narrow the terminal is.

Take a 30-column terminal with done 3, total 12 and the name photos/a.jpg. The room is 29, the comparison of 29 with bar.size() + 2, which is 35, fails, and the result is 32 columns of meter and count plus the dots. Those 35 columns wrap, and the next clear removes just the five characters on the second row. After a dozen files there are a dozen broken bars on the screen.

The second way is in TerminalWidth. It accepts the reported width only if it is above 20, and otherwise returns 80. For an 18-column terminal the same call therefore works with a room of 79, keeps the whole name, and writes 44 characters over three rows. The fallback makes sense when ioctl fails or reports 0 columns, which means that the size is unknown. It does not make sense for a width that is small but real.

So the width function should trust any positive width. Both places that need the width really want it less one column, because some terminals wrap as soon as the last column is written. I let the helper return that number directly as BarRoom, so that the subtraction is not repeated.

The layout itself I move into a free function, LayOutBar, which takes the room as a parameter. It gives space first to the count, then to the cells, then to the name. The cells number at most 24 and take what the count leaves, minus the three characters of the brackets and the space. Fewer than 4 cells say little, so below that the meter is omitted and the name gets the space. If even the count does not fit, the result is empty, because a number with its last digit cut off reads as a different number.

With the 30-column example, the count with its trailing space takes 5, the brackets take 3, and 21 cells remain. 3 of 12 fills 5 of them, the text is exactly 29 characters long, and nothing is left for the name or the dots. At 18 columns the room is 17, which gives 9 cells with 2 filled and again a full but single row.

Output that already fits has to come out the same. With a room of 79 the cells stay at 24, the meter and count take 32, and a 60-byte name keeps its last 44 bytes after the dots, as now. The boundary matters too: if exactly 3 columns are left, today's code draws the dots alone and that fits, so I keep it. With fewer than 3 left, a name that is too long is dropped together with its dots.

The lengths are byte counts, and I leave it that way. Counting code points looks more precise, but a wide character takes two columns and would be counted as one, so such names could overflow the row. A printable character has at least as many UTF-8 bytes as columns, so bytes err on the safe side, at the price of cutting some names early. The loop that skips continuation bytes at the start of a cut name remains, now in Tail.

That argument does not hold for tabs and line breaks. A tab is one byte but can advance up to eight columns, and a line feed starts a new row regardless of length. A file name may contain either. For the name consisting of a, a line feed and b.jpg, the present code sees 39 columns, finds that they fit in 79, and prints b.jpg on the next row. Replacing the characters from tab through carriage return with a question mark makes each of them one column wide. This affects the bar alone; report lines that mention the path go through Error and Note and are not touched.

The last way is the redraw after a message. WriteErrorLocked ends with DrawBarLocked, which writes bar_ as it was laid out by the latest Progress call. If the window has been narrowed from 80 to 60 columns since then, a bar of 79 characters is written into 60 columns and wraps. DrawBarLocked therefore has to look at the current width as well.

At that point only the finished text exists, not the numbers and the name behind it. I could cut the text on the right, but with an unlucky width that would turn 3/12 into 3/1. Keeping the parts would need new members in the class for a rare moment. I choose to clear bar_ and draw nothing, which keeps bar_ truthful about what is on the screen. The tool calls Progress again as files complete, and that call lays the bar out for the new width. A terminal that reflows the old bar at the moment of resizing may still leave part of it; moving the cursor up to erase it would damage earlier lines on terminals that do not reflow, so I leave that alone.

Nothing changes in the locking. BarRoom makes one ioctl call and holds no state, so the relay thread can reach it through DrawBarLocked under the same mutex as before. DrawBarLocked returns before asking for the width when no bar is up, so plain message output costs nothing extra. The file also needs the algorithm header for std::replace_if, and that header is the proper source of std::min, which Progress already uses.

A test can run Progress with standard error on a pseudo-terminal whose size is set beforehand. I would pin the 30-column and 18-column texts, an 80-column bar with a long name to show that it is unchanged, and a name with a line feed. One more case should draw at 80 columns, shrink to 60, call Error, and expect no bar after the message until Progress is called again.

@@ -3,6 +3,7 @@
  * beforehand. With a progress bar, a second thread reads the redirected output and prints it
  * through the same locked path as Error, so lines and bar do not interleave. Finish ends that
  * thread, and the destructor calls it before closing the duplicates the thread writes to.
+ * Clearing the bar erases one row of the terminal, so the bar is laid out to fit in one.
  */
 #include "console.h"
 
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -28,9 +30,53 @@
     }
 }
 
-int TerminalWidth(int fd) {
+// The columns a bar may take. The last column of the row stays free, because some terminals wrap
+// as soon as it is written.
+size_t BarRoom(int fd) {
     winsize size{};
-    return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
+    // A width of 0 means that the terminal does not know its size.
+    const bool known = ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return size_t(known ? size.ws_col : 80) - 1;
+}
+
+// At most the last `most` bytes of the text. A UTF-8 character that the cut would split is left
+// out as a whole.
+std::string Tail(const std::string& text, size_t most) {
+    size_t start = text.size() - std::min(most, text.size());
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+}
+
+// The bar in at most `room` columns: the count comes first, then the cells, then the name.
+// Lengths are in bytes, which is safe: no printable character takes more columns than it has
+// UTF-8 bytes. done must not exceed total, or the count of dashes would wrap around.
+std::string LayOutBar(size_t done, size_t total, std::string name, size_t room) {
+    constexpr size_t kMaxCells = 24;
+    constexpr size_t kMinCells = 4;
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " ";
+    // A number that is cut off reads as another number, so the count is shown whole or not at all.
+    if (count.size() > room) return std::string();
+
+    // The 3 is for "[" and "] ". With room for 29 and a count of 5, 21 cells are left.
+    const size_t taken = count.size() + 3;
+    const size_t cells = room > taken ? std::min(room - taken, kMaxCells) : 0;
+    std::string bar;
+    if (cells >= kMinCells) {
+        // 3 of 12 fills 6 of 24 cells.
+        const size_t filled = done * cells / total;
+        bar = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+    }
+    bar += count;
+
+    // Tabs and line breaks are one byte each but move the cursor further than one column.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c >= '\t' && c <= '\r'; }, '?');
+    const size_t left = room - bar.size();
+    if (name.size() <= left) return bar + name;
+    // Not even the dots fit.
+    if (left < 3) return bar;
+    // The name is cut from the left: its end tells files apart best. With room for 79 and 32
+    // columns taken, the last 44 bytes of the name stay after the dots.
+    return bar + "..." + Tail(name, left - 3);
 }
 
 }  // namespace
@@ -128,35 +174,26 @@
     DrawBarLocked();
 }
 
+// Erases only the row that the cursor is in, so the bar must never take more than one.
 void Console::ClearBarLocked() {
     if (!bar_.empty()) WriteAll(errorFd_, "\r\033[K");
 }
 
 void Console::DrawBarLocked() {
-    if (!bar_.empty()) WriteAll(errorFd_, bar_);
+    if (bar_.empty()) return;
+    // The bar was laid out for the width at the last Progress. If the window is too narrow for it
+    // by now, nothing is drawn until the next Progress lays it out again.
+    if (bar_.size() > BarRoom(errorFd_)) {
+        bar_.clear();
+        return;
+    }
+    WriteAll(errorFd_, bar_);
 }
 
 void Console::Progress(size_t done, size_t total, const std::string& current) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!progress_ || total == 0) return;
-    constexpr size_t kBarWidth = 24;
-    // 3 of 12 fills 6 of the 24 cells. done must not exceed total, or the count of dashes would
-    // wrap around.
-    const size_t filled = done * kBarWidth / total;
-    std::string bar = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                      std::to_string(done) + "/" + std::to_string(total) + " ";
-    // The name is cut from the left: its end tells files apart best.
-    const size_t room = size_t(TerminalWidth(errorFd_)) - 1;
-    std::string name = current;
-    if (bar.size() - 1 + name.size() > room) {
-        // The leading \r takes no column, hence the - 1; the 3 is for the dots. With room for 79
-        // and a bar of 32, the last 44 bytes of the name stay.
-        const size_t keep = room > bar.size() + 2 ? room - (bar.size() - 1) - 3 : 0;
-        size_t start = name.size() - std::min(keep, name.size());
-        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
-        name = "..." + name.substr(start);
-    }
     ClearBarLocked();
-    bar_ = bar.substr(1) + name;
+    bar_ = LayOutBar(done, total, current, BarRoom(errorFd_));
     WriteAll(errorFd_, "\r" + bar_);
 }
